The two field-parsing tests, for whole numbers and for decimals, each carry their own copy of the same checking loop, and the copies differ only in the parser they call. A change to how typed text is checked has to be made twice and can drift. State that rule once for both tests. Keep every case and check as strict as today, with failures still naming the typed text.

Both field tests end in the same loop. It traces `c.text`, then branches on `c.valid`: a valid row must compare equal to `c.expected`, and any other row must throw `std::invalid_argument`. The only real difference is the call under test, `spectrum::parse_whole(c.text, 5)` in one and `spectrum::parse_decimal(c.text)` in the other. Each loop also names its parser twice, once per branch, so the default of 5 is written twice as well. If someone tightens one loop, for example by also checking the message of the exception, nothing makes them do the same in the other.

I want one function template in the anonymous namespace, `check_fields`, that takes the table and a callable. Each test keeps its own local `Case`, because the `expected` member is a `std::int64_t` in one table and a `double` in the other. The template only needs the members `text`, `expected` and `valid`, and a local struct is allowed as a template argument. A shared `FieldCase<T>` would also work, but it would touch both struct definitions without removing any more of the logic. A macro would keep the line number of the calling test, but it is harder to read and debug than a function.

`parse_whole` takes a second argument, so its test passes a small lambda that fixes the default at 5. `parse_decimal` takes only the text and has a single declaration in the header, so it can be passed by name. Its parameter is a `std::string_view`, and the `const char*` from the table converts to it at the call, just as it does now.

The outcomes stay the same. For "99999999999999999999", the present loop takes the else branch and expects `parse_whole` to throw `std::invalid_argument`; the shared loop takes the same branch and reaches the same function through the lambda. For "1e999" and "x", `parse_decimal` is still required to throw that type. A valid decimal is still compared with `EXPECT_EQ` and not with a tolerance, so the remark about exact comparison has to move into the helper together with the check it explains. Both assertions are of the `EXPECT` kind, so a failing row does not stop the rows after it.

One thing does change for whoever reads a failure: the reported line is now inside `check_fields`, and the printed expression is `parse(c.text)` instead of the full parser name. The name of the running test still tells which parser it was, and `SCOPED_TRACE(c.text)` still gives the typed text, so a failing row stays easy to find. No new test is needed, since the two tables are themselves what exercises the helper, and their rows stay as they are.

@@ -27,6 +27,21 @@
         }
     }
     return m;
+}
+
+/// Checks a field parser against a table whose rows have `text`, `expected` and `valid`: a valid
+/// text must parse to `expected`, any other must throw std::invalid_argument.
+template <typename Cases, typename Parser>
+void check_fields(const Cases& cases, Parser parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.valid) {
+            // Exact comparison: each valid text must parse to the very number written beside it.
+            EXPECT_EQ(parse(c.text), c.expected);
+        } else {
+            EXPECT_THROW(parse(c.text), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
@@ -232,14 +247,7 @@
         {"1 2", 0, false},
         {"99999999999999999999", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.valid) {
-            EXPECT_EQ(spectrum::parse_whole(c.text, 5), c.expected);
-        } else {
-            EXPECT_THROW(spectrum::parse_whole(c.text, 5), std::invalid_argument);
-        }
-    }
+    check_fields(cases, [](const char* text) { return spectrum::parse_whole(text, 5); });
 }
 
 // Unlike parse_whole there is no default, so an empty field throws. A lone comma is read as the
@@ -264,15 +272,7 @@
         {"1e999", 0, false},
         {"x", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.valid) {
-            // Exact comparison: each valid text must parse to the very double written beside it.
-            EXPECT_EQ(spectrum::parse_decimal(c.text), c.expected);
-        } else {
-            EXPECT_THROW(spectrum::parse_decimal(c.text), std::invalid_argument);
-        }
-    }
+    check_fields(cases, spectrum::parse_decimal);
 }
 
 // The fit is λ = a·x + b through (x1, l1) and (x2, l2); the first case gives a = (500 − 400) / 200
